The check that decides whether the player's body reaches into a PlayerBlocker's colliders is hard to follow. Collider bounds are worked out in the middle of the position test, and a shared flag tells the remaining colliders to do nothing once the answer is known, because the traversal cannot stop. Simplify this so that the bounds calculation stands on its own, the check ends at the first collider the body reaches, and the component walks its colliders in one plain style. Behaviour must stay as it is: the same colliders handled, the same warning, the same answers.

The awkwardness starts with `forEachCollider`. It takes a callback, casts each component to `engine::Collider`, skips destroyed ones and calls the callback on the rest. The callback's result is ignored, so a caller has no way to end the walk. That is harmless in `awake` and `update`, which really do want every collider, but `touches` asks a yes-or-no question and should finish at the first yes.

`touches` works around this with `bool inside`, which the lambda captures by reference. Each later call sees `inside ||` at the front of its guard and returns at once. The result is correct, but a reader has to notice that the assignment `inside = ...` cannot be overwritten by a later collider, and that this depends on a condition several lines above it. The same guard also holds the `worldShape` call, so one line mixes control flow with the question of whether a collider has a usable shape.

The second difficulty is that the lambda does two jobs. It first turns an `engine::Shape` into half extents, using one expression for a box against everything else and then a correction along `shape.axis` for a capsule. Only then does it bring the feet into the collider's frame and compare. The first job depends on the shape alone, so I move it into a small function, `halfBounds`, where a box returns early and the capsule correction follows the radius case directly.

For the traversal I considered giving the callback a bool result so that the walk could stop. That would make `awake` and `update` return a value that means nothing to them, or require a second template beside the first. A lazy range of colliders would also read well, but it brings in more library machinery than three short loops deserve, and collecting the colliders into a vector would allocate on each frame in which the component is still waiting for a switched-on player to get clear. What the three places really share is the decision about which components count, so I keep just that in one function, `asCollider`, and let each place use an ordinary `for` loop. The cost is a null check in each loop, which I accept because `continue` and `return` then mean what they usually mean.

The selection rule must not move. `asCollider` uses the same `dynamic_cast` and the same `isDestroyed()` test, and returns null where the template skipped. The loops run over `object().components()` in the same order, so in `awake` the warning for a static collider still comes before `isStatic` is cleared and before that collider is switched off. The early return in `touches` also keeps the set of `worldShape` calls unchanged: today the `inside ||` guard already prevents them after a hit. This matters because `worldShape` logs unusable scene data, so calling it on more or fewer colliders could change the log.

The header's own jeep makes a good example: a box of size 1.8 by 1.2 by 3.9 centred 0.6 above the origin. At unit scale its half extents are 0.9, 0.6 and 1.95. A player standing upright at the jeep's origin with a height of 1.8 has `p` equal to (0, -0.6, 0). The x and z comparisons hold, -0.6 is below 0.6 plus the margin, and -0.6 + 1.8 = 1.2 is above -0.6 minus the margin. The present lines set `inside` to true, visit any further colliders without effect, and return true. The new lines return true at that comparison.

For the bounds, take a capsule of radius 0.5 and height 2 along axis 1. Both forms give (0.5, 1, 0.5). If its height is only 0.6, half of that is 0.3, and `std::max` keeps 0.5 along the axis, so the short capsule is still treated as a sphere. A mesh takes neither special case today and gets the shape's radius on all three axes. I keep that result and state it in the comment on `halfBounds`, so that the function does not appear to promise a mesh's true bounds.

Nothing outside these functions has to change. `touches` keeps its signature, and both helpers stay in the unnamed namespace, so the scene data and anything that asks `solid()` are unaffected. `std::max` and `std::abs` are still used, so the present includes still fit.

A test should pin down behaviour rather than the shape of the loops. A blocker with two box colliders is the most useful case: with the player inside only the first, and then inside only the second, both colliders must stay disabled, and once the player is clear of both they must be enabled. A capsule lying along x or z would check that the longer half extent goes on the right axis. A static box collider should still produce the warning and end up with `isStatic` false.

@@ -14,10 +14,19 @@
 namespace kits::fps {
 
 namespace {
-template <class F>
-void forEachCollider(const engine::SceneObject& o, F&& f) {
-  for (const auto& c : o.components())
-    if (auto* collider = dynamic_cast<engine::Collider*>(c.get()); collider && !collider->isDestroyed()) f(*collider);
+// `c` as a collider, or null when it is another kind of component or destroyed.
+engine::Collider* asCollider(engine::Component& c) {
+  auto* collider = dynamic_cast<engine::Collider*>(&c);
+  return collider && !collider->isDestroyed() ? collider : nullptr;
+}
+
+// Half the size of the box around `shape`, in the shape's own frame (a mesh counts as a sphere
+// of the shape's radius).
+glm::vec3 halfBounds(const engine::Shape& shape) {
+  if (shape.type == engine::ShapeType::Box) return shape.halfExtents;
+  glm::vec3 half(shape.radius);
+  if (shape.type == engine::ShapeType::Capsule) half[shape.axis] = std::max(shape.radius, shape.height * 0.5f);
+  return half;
 }
 }  // namespace
 
@@ -25,13 +34,15 @@
 
 void PlayerBlocker::awake() {
   object().layer = engine::kIgnoreRaycastLayer;
-  forEachCollider(object(), [this](engine::Collider& c) {
-    if (c.isStatic) {  // level geometry would cut the navigation mesh
+  for (const auto& c : object().components()) {
+    auto* collider = asCollider(*c);
+    if (!collider) continue;
+    if (collider->isStatic) {  // level geometry would cut the navigation mesh
       engine::log::warning("PlayerBlocker on '" + object().name + "': its colliders are not level geometry (isStatic ignored)");
-      c.isStatic = false;
+      collider->isStatic = false;
     }
-    c.setEnabled(false);  // until the player is clear of it
-  });
+    collider->setEnabled(false);  // until the player is clear of it
+  }
 }
 
 void PlayerBlocker::start() {
@@ -48,7 +59,8 @@
   // Wait for a switched-off player to know where it stands; a scene without one (a menu's
   // backdrop) has no one to stop.
   if (player && (!player->isActiveAndEnabled() || touches(*player))) return;
-  forEachCollider(object(), [](engine::Collider& c) { c.setEnabled(true); });
+  for (const auto& c : object().components())
+    if (auto* collider = asCollider(*c)) collider->setEnabled(true);
   solid_ = true;
   setEnabled(false);  // nothing more to do each frame
 }
@@ -61,19 +73,19 @@
   const glm::vec3 scale = transform().lossyScale();
   const glm::vec3 at = transform().position();
   const glm::quat turn = transform().rotation();
-  bool inside = false;
-  forEachCollider(object(), [&](engine::Collider& c) {
+  for (const auto& c : object().components()) {
+    auto* collider = asCollider(*c);
     engine::Shape shape;
     glm::vec3 offset;
-    if (inside || !c.worldShape(scale, shape, offset)) return;
-    glm::vec3 half = shape.type == engine::ShapeType::Box ? shape.halfExtents : glm::vec3(shape.radius);
-    if (shape.type == engine::ShapeType::Capsule) half[shape.axis] = std::max(shape.radius, shape.height * 0.5f);
+    if (!collider || !collider->worldShape(scale, shape, offset)) continue;
+    const glm::vec3 half = halfBounds(shape);
     // The feet in the collider's own frame; the body stands upright along that frame's y.
     const glm::vec3 p = glm::inverse(turn) * (feet - (at + turn * offset));
-    inside = std::abs(p.x) < half.x + r && std::abs(p.z) < half.z + r && p.y < half.y + kMargin &&
-             p.y + h > -half.y - kMargin;
-  });
-  return inside;
+    if (std::abs(p.x) < half.x + r && std::abs(p.z) < half.z + r && p.y < half.y + kMargin &&
+        p.y + h > -half.y - kMargin)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace kits::fps
